The template report dialog accepts a period whose start is later than its end, so a mistyped date or time only shows up, if at all, in the finished report, possibly after an old report file has been replaced. OK should refuse such a period before asking about the file, say which two ends conflict, and leave the dialog open with the wrong start ready to correct.

In dlgArhivPrt, accept() looks only at the report file. If reportFile differs from agreedReport, it asks through replaceAgreed and then closes the dialog with QDialog::accept(). The period is never compared, although the caller passes startDateTime() and stopDateTime() straight to printByTemplate. A reversed period therefore leaves the dialog as if it were valid. What the report then contains depends on the archive reads, which probably find no records, and by that point the user may already have agreed to replace an older report.

The check belongs at the top of accept(), ahead of the file question. Nobody should have to decide about replacing a file for a report that is going to be refused anyway. I considered limiting the date fields against each other, but that would silently change one value while the user is still on the way to the other, and the time fields matter only for the hourly archive. Swapping the ends automatically would hide the mistake, which may be a wrong year and not a wrong order. A warning that names both ends leaves the decision with the user.

The comparison should use startDateTime() and stopDateTime(), because those are the values the report receives. Take the hourly archive with 5 March on both sides, a start at 22:45 and a stop at 05:15. Today accept() goes straight to the file question and can close the dialog. With the check, start > stop holds, the warning appears and accept() returns. With the daily archive and the same fields, both ends become midnight of 5 March, so they are equal and the period passes, which is right for a single day. Equal ends stay acceptable for the hourly archive too, since only a start strictly after the stop is refused.

The message should show what the user actually set. For typearhiv 0 that is the date and the time; for the daily and monthly archives a time would only be a puzzling midnight, so the date alone is enough. A small helper in the anonymous namespace can format one end with the short formats of QLocale. After the warning, focus should go to the field that causes the conflict: the start date if the dates themselves are reversed, otherwise the start time. The second case arises only when the dates are equal and the times count, so the time field is in use for the hourly archive at that moment.

A test should pin down that a reversed period keeps the dialog open and raises no file question, both for reversed dates and for reversed times on one day. It should also show that the reversed times are ignored once the daily archive is chosen, and that equal ends are accepted. The warning is modal, so such a test has to close the box itself, for instance from a timer. For a valid period, accept() reaches the existing file question exactly as before.

@@ -5,9 +5,21 @@
 #include "ui_dlgarhivprt.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 
 namespace
 {
+
+// One end of the span as the user set it: only the hourly archive has a time of day.
+QString spanEndText(const QDateTime &end, int typearhiv)
+{
+    const QLocale locale;
+    const QString date = locale.toString(end.date(), QLocale::ShortFormat);
+    if (typearhiv != 0)
+        return date;
+    return date + QLatin1Char(' ') + locale.toString(end.time(), QLocale::ShortFormat);
+}
 
 // The span starts with the current month, or with the month before on its first day,
 // so that the first report of a month still covers the whole month before it.
@@ -57,6 +69,21 @@
 
 void dlgArhivPrt::accept()
 {
+    // A reversed span is refused before the file question: no report would come of it.
+    const QDateTime start = startDateTime();
+    const QDateTime stop = stopDateTime();
+    if (start > stop) {
+        QMessageBox::warning(this, tr("Report period"),
+                             tr("The start of the period (%1) is later than its end (%2).")
+                                 .arg(spanEndText(start, typearhiv), spanEndText(stop, typearhiv)));
+        // On one and the same date it is the time that is wrong.
+        if (start.date() > stop.date())
+            ui->deStartDate->setFocus();
+        else
+            ui->teStartTime->setFocus();
+        return;
+    }
+
     if (reportFile != agreedReport &&
         !replaceAgreed(this, tr("Output to file"), {templateReportPath(appDir, reportFile)}))
         return;
